The word-wrapping font test spells out the same wrapped drawing call twice, and its read-back part builds the first case's text and width limit again by hand. The two copies can drift apart. State the drawing setup once and take the read-back from the first case itself, with every check unchanged.

WordWrappingMovesWholeWordsToTheNextLine draws wrapped text in two spots. The loop clears the window and calls drawTextWithLineReturn with YELLOW, Vec2(10, 20), Scale(1, 1) and three fixed trailing arguments. The read-back part then clears again and repeats the same call, with only the text and the width limit supplied differently. Its comment says it is the first case again, but the code rebuilds that case from seven + " " + seven and a literal 100. If someone changes the first entry of cases, the pixel checks silently go on testing the old input and the comment becomes false.

I put the clear and the call in a local lambda, drawWrapped, which takes the text and the width limit, the two inputs that vary between cases, and returns the pen position. The read-back part passes cases[0].text and cases[0].maxWidth, so the comment is true by construction. A fixture method would also work, but the start position (10, 20) belongs to this test's expectations, so I keep the helper beside them. Moving the pixel checks into the loop would need a branch for one case, which is harder to read than a second draw.

The clear has to stay in front of each draw, because the read-back part expects pixel (80, 23) to be BLACK, and earlier cases draw on the same window. Having it inside the lambda guarantees that order, even when the call is an argument of EXPECT_EQ. The lambda captures this to reach font, and it returns the position by value, so nothing outlives the test body.

The results do not move. For "!\n!" with limit 1000 and end {5, 8}, the loop compares the returned position with Vec2(15, 28) both today and through drawWrapped. For seven with limit 50 and end {56, 8}, the expected value is Vec2(66, 28) either way. The failure message still names the text and the limit, and the three pixel checks keep their coordinates. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -155,6 +155,12 @@
 
 TEST_F(FontTest, WordWrappingMovesWholeWordsToTheNextLine) {
     const std::string seven(7, '"');
+    // Each text is drawn alone on a cleared window, from (10, 20).
+    const auto drawWrapped = [this](const std::string& text, unsigned int maxWidth) {
+        clear(BLACK);
+        return font->drawTextWithLineReturn(YELLOW, Vec2(10, 20), text.c_str(), maxWidth, Scale(1, 1), false,
+                                            -1, false);
+    };
     struct Case {
         std::string text;
         unsigned int maxWidth;
@@ -165,17 +171,11 @@
         {seven, 50, {56, 8}},                 // too wide even alone: wraps once, then drawn whole
         {"!\n!", 1000, {5, 8}},               // a newline word ends its line
     };
-    for (const Case& c : cases) {
-        clear(BLACK);
-        EXPECT_EQ(font->drawTextWithLineReturn(YELLOW, Vec2(10, 20), c.text.c_str(), c.maxWidth, Scale(1, 1),
-                                               false, -1, false),
-                  Vec2(10 + c.end.x(), 20 + c.end.y()))
+    for (const Case& c : cases)
+        EXPECT_EQ(drawWrapped(c.text, c.maxWidth), Vec2(10 + c.end.x(), 20 + c.end.y()))
             << c.text << " within " << c.maxWidth;
-    }
     // The first case again, read back: the second word starts at the left edge one line lower.
-    clear(BLACK);
-    const std::string text = seven + " " + seven;
-    font->drawTextWithLineReturn(YELLOW, Vec2(10, 20), text.c_str(), 100, Scale(1, 1), false, -1, false);
+    drawWrapped(cases[0].text, cases[0].maxWidth);
     EXPECT_EQ(colourDistance(pixel(12, 31), YELLOW), 0);
     EXPECT_EQ(colourDistance(pixel(12, 23), YELLOW), 0);
     EXPECT_EQ(pixel(80, 23), BLACK);
